The two SDL benchmarks say too little about what they measured. A setup failure always reads "no SDL virtual joystick", whether SDL's joystick subsystem failed to start or the virtual stick could not be attached, and SDL's own reason is lost. A joystick that does not answer goes unnoticed, so failed reads are timed as if they were good ones. The output also does not show which joystick was read, although a real stick may hold number 0. Setup errors should name the failed step and SDL's reason, an unanswered query or read should end the benchmark with an error, and results should carry the joystick's name.

Both SDL benchmarks construct an SdlJoystick and a VirtualJoystick, and then test sdl.ok() and stick.ok() in one condition with one message. If the subsystem does not start, the output says "no SDL virtual joystick", which points at the wrong step. If the virtual stick is what fails, the message is right but gives no cause. SDL stores a reason for its failures and the benchmarks never ask for it, so whoever runs them on a machine without working SDL support has to start a debugger to learn more.

The second weakness is in the loops. BM_ControlCycleSdlVirtualJoystick discards the bool that controlCycle returns, and false means that the joystick did not answer and that nothing was decided. BM_SdlJoystickRead passes the result of joyGetPosEx to DoNotOptimize, which keeps the compiler honest but never looks at the value. In both cases a failing joystick produces an ordinary time in the output. That time belongs to the failure path, and nothing marks it as such.

The third gap concerns identity. SdlJoystick binds number 0 to whatever device stands at SDL index 0 when the number is first asked for. On a machine with a real stick plugged in, that device may well be the real one and not the "Testknueppel" that the benchmark attaches. Then stick.axis moves a device that nobody reads, and the idea that every read meets a moved stick no longer holds. The printed time cannot reveal this, but the name of the device that answered can.

For setup failures I want to append SDL_GetError() to the name of the step. SDL keeps only its latest error, so the order matters: if the virtual joystick were constructed before sdl.ok() is tested, its own failed calls could replace the reason why the subsystem did not start. I therefore test sdl.ok() first and construct the stick only after that. The benchmark bodies cannot share one setup function that receives both finished objects, because by then the first reason may already be gone. A small function that formats the step and the reason is enough, and each benchmark calls it directly after the step that failed.

For identity I use joyGetDevCaps(0, caps), which fills szPname, and put that name into the benchmark's label. I considered comparing the name with "Testknueppel" and skipping on a mismatch, but a read of a real stick is still a valid measurement of an SDL read, and a skip would take away a result that people get today. The label leaves that judgement to the reader. If the capability query itself fails, no joystick answers as number 0, so the benchmark is skipped with the returned code before the loop starts.

Asking for the capabilities before the loop has one side effect. Number 0 is probably bound and its device opened during that query, where until now this happened in the first timed read. The loop then measures the steady state from its first pass, which is what these benchmarks are after anyway. With many iterations the effect on the average should be small, but it is a reason not to compare very short runs from before and after too closely.

Take a stick that vanishes, so that joyGetPosEx returns kJoyErrUnplugged, which is 167. Under the present code BM_SdlJoystickRead hands 167 to DoNotOptimize on every pass and reports a time. With the check it is skipped with "joyGetPosEx(0) returned 167". Now take an SDL build that refuses virtual joysticks. Today the message is just "no SDL virtual joystick"; afterwards the same words are followed by a colon and the text from SDL_GetError(). If it is the subsystem that does not start, the message begins with "no SDL joystick subsystem" instead.

Inside a range-for over the benchmark state, SkipWithError does not leave the loop by itself, so each check has to break explicitly. The cost on the good path is one comparison per pass, which is negligible beside a virtual call and an SDL read. In the read benchmark I keep DoNotOptimize on the result and store it in a non-const variable, because newer versions of the benchmark library deprecate the overload for const references. The composed messages are passed through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

I see no unit test to write for this, since the behaviour only shows in the benchmark's output. A manual check should confirm that the label reads "Testknueppel" on a machine without other sticks, and that disabling SDL's virtual driver gives the second setup message with a reason. The benchmark on the fake joystick can stay as it is: FakeJoystick returns kJoyNoError for number 0 unless it is told otherwise, so there is no hidden failure to report there.

@@ -1,5 +1,8 @@
 // What one control-cycle pass costs, next to the 3.1 ms of the fastest exchange with an interface.
+#include <SDL_error.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "control/control_cycle.h"
 #include "fake_joystick.h"
@@ -26,6 +29,25 @@
   for (int slot = 0; slot < kSlotCount; ++slot) set(state.table.endSwitchesOn, slot, 1);
 }
 
+// Skips `bench` with the step that failed and SDL's reason for it. SDL keeps only its latest error,
+// so this has to follow that step directly.
+void skipWithSdlError(benchmark::State& bench, const std::string& step) {
+  bench.SkipWithError((step + ": " + SDL_GetError()).c_str());
+}
+
+// Puts the name of the joystick that answers as number 0 into the label, since a stick plugged in
+// before the virtual one may hold that number. False, with `bench` skipped, when none answers.
+bool labelJoystick(benchmark::State& bench, SdlJoystick& sdl) {
+  JoyCapsRecord caps;
+  const uint32_t answer = sdl.joyGetDevCaps(0, caps);
+  if (answer != kJoyNoError) {
+    bench.SkipWithError(("joyGetDevCaps(0) returned " + std::to_string(answer)).c_str());
+    return false;
+  }
+  bench.SetLabel(caps.szPname);
+  return true;
+}
+
 // The fake joystick hands back the same `next` sample on every read, so the loop times the cycle
 // alone, for the 4 and 8 motors of range(0).
 void BM_ControlCycleFrozenSample(benchmark::State& bench) {
@@ -46,15 +68,20 @@
 }
 BENCHMARK(BM_ControlCycleFrozenSample)->Arg(4)->Arg(8);
 
-// Times the cycle together with a real SDL read, and is skipped with an error where SDL or its
-// virtual joystick cannot be set up.
+// Times the cycle together with a real SDL read. Where SDL or its virtual joystick cannot be set up,
+// or the joystick does not answer, it is skipped with an error that says which.
 void BM_ControlCycleSdlVirtualJoystick(benchmark::State& bench) {
   SdlJoystick sdl;
-  VirtualJoystick stick(3, 12, 1, "Testknueppel");
-  if (!sdl.ok() || !stick.ok()) {
-    bench.SkipWithError("no SDL virtual joystick");
+  if (!sdl.ok()) {
+    skipWithSdlError(bench, "no SDL joystick subsystem");
     return;
   }
+  VirtualJoystick stick(3, 12, 1, "Testknueppel");
+  if (!stick.ok()) {
+    skipWithSdlError(bench, "no SDL virtual joystick");
+    return;
+  }
+  if (!labelJoystick(bench, sdl)) return;
   SharedState state;
   configure(state, static_cast<int32_t>(bench.range(0)));
   RunState run;
@@ -64,7 +91,10 @@
     // Flips the axis on each pass (-20000, 20000, -20000 and so on), so every read meets a moved
     // stick.
     x = static_cast<Sint16>(-x);
-    controlCycle(run, state, sdl);
+    if (!controlCycle(run, state, sdl)) {
+      bench.SkipWithError("the joystick did not answer, so the cycle decided nothing");
+      break;
+    }
     benchmark::DoNotOptimize(run);
   }
 }
@@ -72,14 +102,24 @@
 
 void BM_SdlJoystickRead(benchmark::State& bench) {
   SdlJoystick sdl;
-  VirtualJoystick stick(6, 32, 1, "Testknueppel");
-  if (!sdl.ok() || !stick.ok()) {
-    bench.SkipWithError("no SDL virtual joystick");
+  if (!sdl.ok()) {
+    skipWithSdlError(bench, "no SDL joystick subsystem");
     return;
   }
+  VirtualJoystick stick(6, 32, 1, "Testknueppel");
+  if (!stick.ok()) {
+    skipWithSdlError(bench, "no SDL virtual joystick");
+    return;
+  }
+  if (!labelJoystick(bench, sdl)) return;
   JoySample sample;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(sdl.joyGetPosEx(0, sample));
+    uint32_t answer = sdl.joyGetPosEx(0, sample);
+    benchmark::DoNotOptimize(answer);
+    if (answer != kJoyNoError) {
+      bench.SkipWithError(("joyGetPosEx(0) returned " + std::to_string(answer)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SdlJoystickRead);
